The fake back end's tidy answer gets sentence ends wrong. When a dropped filler carries the sentence's punctuation, as in "we shipped it, um. it worked", the two sentences run together. A text ending in a comma comes back with ",.", and one ending in a quoted sentence gets a second full stop after the quotation mark. Sentences after or inside quotation marks stay uncapitalised. Tidied text should keep the speaker's sentence ends, finish with one clean ending and capitalise these sentences. Extracts of a text's first sentences should also count a full stop inside closing quotation marks.

The heart of the problem is that `ends_sentence` looks at one byte: it returns true only when the last character of the word is ".", "?" or "!". `tidy_text` uses that answer twice, once to decide whether the next word gets a capital and once to decide whether the whole result still needs a full stop. Both questions go wrong as soon as something follows the punctuation.

The second cause is in the filler loop of `tidy_text`. It strips trailing commas and full stops from a lower-case copy, compares the rest with four fillers, and on a match goes straight to `continue`. Whatever punctuation the filler carried is lost with it. In dictated speech that matters, because a speaker often hesitates just before stopping, so the full stop hangs on the "um".

Take "we shipped it, um. it worked". Today "um." is dropped, the kept words are "we", "shipped", "it,", "it" and "worked", and the answer is "We shipped it, it worked." The wanted answer is "We shipped it. It worked." For that, the full stop has to move to the last kept word, replace its comma, and make the next word the start of a sentence.

The end of the text shows the same weakness. "we shipped it, um" becomes "We shipped it,." because the joined text ends in a comma, which is no sentence end, so a full stop is appended behind it. I want one helper for both situations. `end_sentence` takes the kept words and a mark, strips a trailing comma, semicolon or colon from the last word, and adds the mark unless the word already has an ending. A word made only of such punctuation is removed, so a lone comma at the end does not turn into " ." either.

Quotation marks need a little more care. For `she said "it works."` the present code sees the quotation mark as the last character and answers `She said "it works.".`, with two full stops. If "we left" follows, "we" stays in lower case, because the word before it is not taken for a sentence end. Looking past the closing marks solves both, but the two questions should not get the same answer in every case.

The difference lies in "?" and "!". In `he asked "why?" and left`, the question mark belongs to the quotation and the sentence goes on. If `ends_sentence` simply ignored closing quotation marks, "and" would gain a capital that it rightly lacks today. So inside quotation marks only a full stop counts as the start of something new, while `is_closed`, which decides whether a further mark is needed, accepts all three. `He asked "why?"` at the end of a text then stays without an extra full stop.

Three dots inside quotation marks are a pause too, as in `"well..." she said`. Today "she" stays in lower case there, and I keep it so by refusing a quoted word that ends in two or more full stops. A word with plain trailing dots and no quotation mark is still a sentence end, as it is now, since `has_end_mark` carries the old test unchanged.

I consider treating closing brackets like quotation marks and decide against it. "tools (git etc.)" at the end of a text rightly gets a full stop after the bracket today, and "(git etc.) and more" rightly continues in lower case. Looking through brackets would break both in order to improve the rarer bracketed full sentence. Quotation marks do not carry that ambiguity to the same degree, so the tables hold only the ASCII, curly and double angle quotes.

The same reasoning about pauses applies to the fillers. "we um... shipped it" gives "We shipped it." today, and that is right: the dots are hesitation. If any trailing full stop on a filler ended the sentence, this would become "We. Shipped it." I therefore let a filler end the sentence only with exactly one full stop, or when its last character is "?" or "!".

Accepting "?" and "!" on fillers means that they have to be stripped for the comparison as well. At present "uh?" does not match "uh" and is kept, so "did it work uh? yes" comes back as "Did it work uh? Yes." With the wider stripping it becomes "Did it work? Yes.", with the speaker's own mark on "work". A consequence is that a text consisting only of "uh?" tidies to an empty string, just as "um." does today. A text of nothing but a comma also becomes empty instead of ",.", which I find acceptable.

Capitalisation now happens inside the filler loop, with an `at_start` flag, instead of in a second pass that looks back at the previous kept word. The second pass cannot see a boundary that came from a dropped filler when the kept word before it ends in a quoted question mark, since `end_sentence` then adds nothing. The flag records the boundary directly. It begins as true, which covers the first word, and a filler without an ending leaves it alone, so "it worked. um we left" still gives "It worked. We left."

`capitalise` itself has to step over opening quotation marks. For `"we shipped" is what she said` it currently checks the quotation mark, finds no lower-case ASCII letter and leaves the word alone. With the marks skipped, the first word becomes `"We`. The limit to ASCII letters stays, so a sentence that begins with an accented letter is still returned as it came.

`first_sentences` documents its rule as a word whose last character is ".", "?" or "!", and that comment becomes incomplete, so it has to change. With a count of 2, `She said "yes." We left. Fine.` is today taken whole, because the quoted full stop is not counted. With the new rule it gives `She said "yes." We left.` Summaries of a job description, and probably the résumé extracts as well, change for such texts only; "Hi. How are you? Fine." still gives "Hi. How are you?".

A test should pin the examples above through the tidy route: the filler with a full stop, the trailing comma, the closing quotation mark at the end and in the middle. Just as important are the cases that must not move, namely `he asked "why?" and left`, "we um... shipped it" and the plain "um, so we shipped. it worked". One summary with a quoted full stop covers the counting. Any expectation already written for the tidy and summary routes still has to be checked against the new rule, though ordinary text without these marks takes the same path to the same result.

@@ -76,6 +76,14 @@
 constexpr const char* kDefaultModel = "echo-small";
 // About -40 dBFS: speech is far above it, digital silence and hiss below it.
 constexpr double kVoicedRms = 328.0;
+// The sounds of hesitation that tidy_text leaves out.
+constexpr std::string_view kFillers[] = {"um", "uh", "erm", "uhm"};
+// The quotation marks that may stand before the first letter of a sentence and after its last
+// punctuation: the two of ASCII, the curly ones and the double angle ones.
+constexpr std::string_view kOpeningQuotes[] = {"\"", "'", "\xE2\x80\x9C", "\xE2\x80\x98",
+                                               "\xC2\xAB"};
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99",
+                                               "\xC2\xBB"};
 
 // ------------------------------------------------------------------ small text helpers
 
@@ -107,14 +115,68 @@
   return out;
 }
 
+// The text up to the quotation marks at its end: `yes."` gives `yes.`, and so does `yes.'"`.
+std::string_view without_closing_quotes(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view quote : kClosingQuotes) {
+      if (!text.ends_with(quote)) continue;
+      text.remove_suffix(quote.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+bool has_end_mark(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
+// Whether the text can stand at the end as it is, with no further full stop.
+bool is_closed(std::string_view text) { return has_end_mark(without_closing_quotes(text)); }
+
+// Whether the word after this one begins a new sentence.
 bool ends_sentence(std::string_view word) {
-  return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
+  if (has_end_mark(word)) return true;
+  // Inside quotation marks only a single full stop counts. The sentence around the quotation may
+  // well go on after the other marks: `he asked "why?" and left`, `"well..." she said`.
+  const std::string_view quoted = without_closing_quotes(word);
+  return quoted.ends_with('.') && !quoted.ends_with("..");
+}
+
+// Closes the sentence that the last of `words` belongs to. A comma, semicolon or colon there gives
+// way to `mark`, and a word made of nothing else is removed: "it," becomes "it.". A word that is
+// closed already keeps its own ending.
+void end_sentence(std::vector<std::string>& words, char mark) {
+  while (!words.empty()) {
+    std::string& last = words.back();
+    while (!last.empty() && (last.back() == ',' || last.back() == ';' || last.back() == ':')) {
+      last.pop_back();
+    }
+    if (!last.empty()) {
+      if (!is_closed(last)) last += mark;
+      return;
+    }
+    words.pop_back();
+  }
 }
 
 void capitalise(std::string& word) {
-  // Only ASCII letters change; a word that begins with another character, such as an accented
+  // Opening quotation marks are stepped over, so `"we` becomes `"We`.
+  std::size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view quote : kOpeningQuotes) {
+      if (!std::string_view(word).substr(at).starts_with(quote)) continue;
+      at += quote.size();
+      found = true;
+    }
+  }
+  // Only ASCII letters change; a word that goes on with another character, such as an accented
   // letter, stays as it is.
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+  if (at < word.size() && word[at] >= 'a' && word[at] <= 'z') {
+    word[at] = static_cast<char>(word[at] - 32);
+  }
 }
 
 // Spoken text made readable: fillers dropped, one space between words, sentences capitalised
@@ -122,26 +184,39 @@
 std::string tidy_text(std::string_view text) {
   // Example: "um, so we shipped. it worked" becomes "So we shipped. It worked."
   std::vector<std::string> kept;
+  bool at_start = true;  // whether the next kept word begins a sentence
   for (std::string& word : split_words(text)) {
-    // The lower-case copy without trailing commas and full stops serves the comparison only, so
-    // "Um," is dropped while a kept word retains its case and punctuation.
+    // The lower-case copy without trailing punctuation serves the comparison only, so "Um," and
+    // "uh?" are dropped while a kept word retains its case and punctuation.
     std::string bare = to_lower_ascii(word);
-    while (!bare.empty() && (bare.back() == ',' || bare.back() == '.')) bare.pop_back();
-    if (bare == "um" || bare == "uh" || bare == "erm" || bare == "uhm") continue;
+    // For a word of punctuation alone the search gives npos, and npos + 1 is 0.
+    const std::size_t bare_size = bare.find_last_not_of(",.?!") + 1;
+    bare.resize(bare_size);
+    if (std::find(std::begin(kFillers), std::end(kFillers), bare) != std::end(kFillers)) {
+      // A filler may carry the end of its sentence, which then passes to the word before it:
+      // "we shipped it, um. it worked" becomes "We shipped it. It worked." Several full stops, as
+      // in "um...", are only a pause.
+      const std::string_view tail = std::string_view(word).substr(bare_size);
+      if (tail == "." || tail.ends_with('?') || tail.ends_with('!')) {
+        end_sentence(kept, tail.back());
+        at_start = true;
+      }
+      continue;
+    }
+    if (at_start) capitalise(word);
+    at_start = ends_sentence(word);
     kept.push_back(std::move(word));
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0 || ends_sentence(kept[i - 1])) capitalise(kept[i]);
-  }
-  std::string out = join(kept, " ");
-  if (!out.empty() && !ends_sentence(out)) out += '.';
-  return out;
+  end_sentence(kept, '.');
+  return join(kept, " ");
 }
 
 // The first `count` sentences of a text, cut to `limit` characters.
 std::string first_sentences(std::string_view text, std::size_t count, std::size_t limit) {
-  // A sentence ends at a word whose last character is ".", "?" or "!", so with a count of 2 "Hi.
-  // How are you? Fine." gives "Hi. How are you?". A text with fewer sentences is taken whole.
+  // A sentence ends where ends_sentence says so: at a word whose last character is ".", "?" or
+  // "!", or that has a single full stop inside closing quotation marks. With a count of 2 "Hi. How
+  // are you? Fine." gives "Hi. How are you?", and `She said "yes." We left. Fine.` gives
+  // `She said "yes." We left.`. A text with fewer sentences is taken whole.
   std::vector<std::string> out;
   std::size_t sentences = 0;
   for (std::string& word : split_words(text)) {
